The class picker tests spell out the same steps several times. The wait for the last row's cell exists twice, once with a fixed row number that only suits a three-class list. Opening the "Open Website?" warning and waiting for the card to close are also written out twice. The warning is dereferenced without a check, and a failing toggle case does not say which case it was. Please state each of these steps once, so that the tests read as behaviour. Keep every existing check, and let a missing warning or a wrong selection fail clearly.

The tests in this fixture mix two things: what the picker should do, and the mechanics of waiting for the platform to catch up. The mechanics are repeated inline. `open` waits for the last row's cell before it returns the picker, and the toggle test waits for a last row again after its taps. The website test taps the create-class link and waits for the warning in two places, and two tests end by waiting for `base->presentedViewController()` to become null.

The cell wait is the most awkward of these, because its two forms disagree. In `open` the row is computed as `int(classes.size()) - 1`, with an escape for an empty list. In the toggle test it is the literal 2, while the loop just below runs to `classes.size()`. The literal is right only while the list has three classes, and nothing ties it to the list.

Take a list of two classes as an example. `open` waits for row 1, which exists. The toggle test's wait would ask for row 2, and `cellForItemAtIndexPath` gives none for an item outside the grid, so that condition could never become true. With the shared wait, both places compute row 1 from the same list. For three classes both forms give row 2, so the present cases wait for the same row as before.

I therefore put the wait in one fixture method, `waitForCells`, which takes the picker and the list. It goes through the existing `cell` helper, so it also requires the cell to cast to `AssignToClassCell`, where `open` today accepts any cell. That is slightly stricter, but it is the right condition, since the toggle test dereferences the result of that same cast. The empty-list escape stays, because the last row would otherwise be -1.

The second piece is the check of a selection. The toggle test compares `selectedClasses()` with the expected identifiers, compares the enabled state of "Assign" with whether anything is chosen, and then compares each cell's button with the expected identifiers. These three views of one fact belong together, so they move into `expectSelection` in the same order and with the same expected values. I pass the class list explicitly, because the loop needs each class's identifier and the caller already has the list at hand.

As an example, take classes "a", "b" and "c", and tap row 2 and then row 0. The present lines expect `selectedClasses()` to be "c", "a", the assign button to be enabled, and the buttons in rows 0 and 2 to be selected while row 1 is not. `expectSelection` receives "c", "a" as `chosen` and expects exactly the same. The order of choice is still compared as a list, so it does not weaken into a comparison of sets.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the toggle test that matters, since the helper runs once per case in a loop. Even today a failure there does not say which case it came from. A `SCOPED_TRACE` with the index of the case, computed as `&c - cases`, solves both. The website test calls the helper once, so the test's name is enough there.

In the website test, the picker opened with no classes is currently checked for a disabled "Assign" button, but not for an empty selection. Calling `expectSelection` with an empty list and an empty choice keeps that check and adds that `selectedClasses()` is empty. This holds because a fresh picker starts with an empty `selectedClasses_` and nothing has been tapped. The wait inside the helper passes at once and the loop over rows does nothing, so the case needs no special treatment. The separate check that section 0 has no items stays next to it.

The third piece is the path to the warning. `tapCreateClass` calls `createClassTapped` with the picker's own button, waits for `warning()` to be non-null and returns it. Both passes then assert the pointer before using it. At present both passes call through `warning()` directly, so if no warning came, the test would dereference null, which could take the whole test process down. With `ASSERT_TRUE(alert)`, that situation becomes an ordinary failure of this one test.

The returned pointer needs some care, because an alert belongs to its presentation and is deleted once its dismissal has ended. I use `alert` only up to the click that closes it, and the wait for the warning to go still asks `warning()` afresh. The second pass assigns a new pointer before anything reads the variable again. A `QPointer` would also work, but it would guard a read that never happens. The order within the first pass is unchanged: the teacher's class list is checked while the warning is still up, before either button is pressed.

The last piece is `waitUntilClosed`, which waits for the base to present nothing. It replaces the same condition after `cancelTapped()` and after the warning's primary button. I considered folding the cancel call into it as well, but the two tests close the card by different routes, and those routes are what they exercise. Only the wait is common. The comment at the end of the website test still explains why a single recorded address covers both passes, and it is reworded to fit the new call.

I keep all of this inside the fixture, because the helpers depend on its `base`, `warning()` and `cell`, and I see no need to widen a shared fixture for them. Nothing in the picker itself changes, and no expected value changes. What the tests should go on pinning down is the order of choice, the agreement between the selection and the buttons, the forgotten class list at the moment the warning appears, and the single opened address. When the tests are run, it is worth breaking one expected value in the toggle cases briefly, to see that the trace names the right case.

@@ -90,9 +90,7 @@
         picker->setModalPresentationStyle(PresentationStyle::Custom);
         picker->setTransitioningDelegate(&transition);
         base->present(picker, false);
-        // Waits for the last row's cell, because the tests reach straight for cells. An empty list
-        // passes at once, as its last row would be -1.
-        settleUntil([&] { return classes.isEmpty() || picker->collectionView()->cellForItemAtIndexPath({0, int(classes.size()) - 1}); });
+        waitForCells(picker, classes);
         return picker;
     }
     AssignToClassCell* cell(AssignActivityViewController* picker, int row) {
@@ -103,6 +101,34 @@
     GenericAlertViewController* warning() {
         const QList<ViewController*> shown = window.presentations().presentedControllers();
         return shown.isEmpty() ? nullptr : qobject_cast<GenericAlertViewController*>(shown.last());
+    }
+    // Waits for the last row's cell, because the tests reach straight for cells. An empty list
+    // passes at once, as its last row would be -1.
+    void waitForCells(AssignActivityViewController* picker, const ClassList& classes) {
+        settleUntil([&] { return classes.isEmpty() || cell(picker, int(classes.size()) - 1) != nullptr; });
+    }
+    // Waits for the base to present nothing: the picker has gone, and any warning over it too.
+    void waitUntilClosed() {
+        settleUntil([&] { return base->presentedViewController() == nullptr; });
+    }
+    // Follows the link to the page where classes are made, as far as the warning. Callers must
+    // check the result for null, and must not use it once one of its buttons has been clicked:
+    // the warning is deleted when it has closed.
+    GenericAlertViewController* tapCreateClass(AssignActivityViewController* picker) {
+        picker->createClassTapped(picker->createClassButton());
+        settleUntil([&] { return warning() != nullptr; });
+        return warning();
+    }
+    // Checks a selection everywhere the picker shows it: the identifiers in the order chosen,
+    // "Assign" enabled only with a choice, and the button of each class.
+    void expectSelection(AssignActivityViewController* picker, const ClassList& classes, const QStringList& chosen) {
+        EXPECT_EQ(picker->selectedClasses(), chosen);
+        EXPECT_EQ(picker->assignButton()->isEnabled(), !chosen.isEmpty());
+        // The cells are looked up again here instead of being kept from before any taps, and the
+        // last row is awaited because the loop below dereferences each cell without a check.
+        waitForCells(picker, classes);
+        for (int row = 0; row < classes.size(); ++row)
+            EXPECT_EQ(cell(picker, row)->assignButton()->isSelected(), chosen.contains(classes[row]->identifier().value_or("")));
     }
 
     Window window;
@@ -131,13 +157,9 @@
         AssignActivityViewController* picker = open(classes);
         ASSERT_TRUE(picker);
         for (int row : c.taps) cell(picker, row)->classTapped();
-        EXPECT_EQ(picker->selectedClasses(), c.chosen);
-        EXPECT_EQ(picker->assignButton()->isEnabled(), !c.chosen.isEmpty());
-        // The cells are looked up again after the taps instead of being kept from before, and the
-        // last row is awaited because the loop below dereferences each cell without a check.
-        settleUntil([&] { return cell(picker, 2) != nullptr; });
-        for (int row = 0; row < classes.size(); ++row)
-            EXPECT_EQ(cell(picker, row)->assignButton()->isSelected(), c.chosen.contains(classes[row]->identifier().value_or("")));
+        // The checks are shared by all the cases, so a failure names its case, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectSelection(picker, classes, c.chosen);
     }
 }
 
@@ -162,7 +184,7 @@
     EXPECT_EQ(base->presentedViewController(), picker);
 
     picker->cancelTapped();
-    settleUntil([&] { return base->presentedViewController() == nullptr; });
+    waitUntilClosed();
     EXPECT_EQ(delegate.chosen.size(), 1) << "a cancel tells nobody";
 }
 
@@ -173,32 +195,31 @@
     urls.setsUnsetSites = true;
     AssignActivityViewController* picker = open({});
     ASSERT_TRUE(picker);
-    EXPECT_FALSE(picker->assignButton()->isEnabled());
+    expectSelection(picker, {}, {});
     EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 0);
     // The address is read from the same configuration before anything is tapped, and the assertion
     // guards the dereference at the end of the test.
     const std::optional<QString> page = ConfigManager::sharedInstance().createClassURLString();
     ASSERT_TRUE(page);
 
-    picker->createClassTapped(picker->createClassButton());
-    settleUntil([&] { return warning() != nullptr; });
+    GenericAlertViewController* alert = tapCreateClass(picker);
+    ASSERT_TRUE(alert);
     // The list is already gone when the warning appears, before either of its buttons is pressed.
     EXPECT_FALSE(teacher->classList());
-    EXPECT_EQ(warning()->headerLabel()->text(), "Open Website?");
-    warning()->cancelButton()->click();
+    EXPECT_EQ(alert->headerLabel()->text(), "Open Website?");
+    alert->cancelButton()->click();
     settleUntil([&] { return warning() == nullptr; });
     EXPECT_EQ(base->presentedViewController(), picker);
     EXPECT_TRUE(urls.opened.isEmpty());
 
     // The second pass starts with the teacher's classes already forgotten and must still reach the
     // warning.
-    picker->createClassTapped(picker->createClassButton());
-    settleUntil([&] { return warning() != nullptr; });
-    warning()->primaryButton()->click();
-    // Waits for the base to present nothing, which means that the picker has closed along with the
-    // warning. The single recorded address then covers both passes, since the cancelled one opened
-    // nothing.
-    settleUntil([&] { return base->presentedViewController() == nullptr; });
+    alert = tapCreateClass(picker);
+    ASSERT_TRUE(alert);
+    alert->primaryButton()->click();
+    // The picker closes along with the warning this time. The single recorded address then covers
+    // both passes, since the cancelled one opened nothing.
+    waitUntilClosed();
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(*page)});
 }
 
